The test that kills a process in the middle of a search-index rebuild only checks that the next opening ends with a whole index. It would pass just as well if that opening threw away the finished batches and started again, and it says nothing about the store between the kill and the next opening. Please have the tests prove that the next opening goes on from where the killed process stopped, and that searches and writes made in between work and reach the finished index. A child that fails to start or open the store should fail the test, not hang it.

The kill test forks a child that opens the store, lets two batches go in, writes one byte to a pipe and pauses. The parent reads the byte, sends SIGKILL, opens the store again with the same batch size and waits for the index. It then checks that "chevaux" finds the full list of ids, that the integrity check is clean and that `search_rebuild` holds no row.

Those are checks on the final state alone. A rebuild that goes on from the killed process's cursor and one that begins again from the newest record both end with the same index and an empty `search_rebuild` table. The store promises the first of the two: whole batches and their cursor survive a kill, and the next process goes on from there. If that promise breaks, a large store that keeps being interrupted may never finish its rebuild, and this test stays green.

The second gap is the time between the kill and the next opening. The test goes straight from `waitpid` to `Store::open`, so no connection touches the store while a rebuild is recorded and no process is carrying it. That is a distinct situation from a rebuild that is merely held by a live thread, because nothing in memory remembers it. Searches then have to cope with a partly filled index, and writes have to reach it through what is stored in the file alone.

To tell continuing from restarting, I need two numbers: the cursor the killed process left, and the first cursor the next rebuild reaches. The first comes from `search_rebuild_state`, read on a plain connection after the kill. The second comes from the `after_batch` callback, which already receives the cursor; the child's callback simply ignores its argument today. Both are part of the declared interface, so the test needs no knowledge of the column names in `search_rebuild`.

Take as an example a store of 30 records with `seq` 1 to 30 and a batch of 5, copied newest first. After two batches the cursor is 21. A rebuild that continues reports 16 after its first batch, while one that starts again reports 26. The present test accepts both, since the index is whole in the end either way. With the new check, 16 is below 21 and passes, and 26 is not and fails.

I compare with "less than" and do not demand an exact value for the first new cursor. The property that matters is that the rebuild moves below the point already reached, and a restart cannot do that in its first batch, because the killed process had already gone two batches deep. For the cursor that was left, I do check an exact count: the records with `seq` from it on must number `kKilledAfter * kBatch`. That confirms the kill really happened between whole batches, so the later comparison starts from a known place.

The callback runs on the store's rebuilder thread, so the test must not share a plain integer with it. A `std::atomic<int64_t>` that starts at 0 and is set by `compare_exchange_strong` keeps only the first cursor, which is all the check needs. A vector under a mutex would hold every cursor, but nothing would read the others. Since 0 means that no batch was seen, the test also requires the value to be greater than 0; otherwise a callback that never ran would satisfy the comparison with the left cursor. The atomic is declared before the store, so it outlives the thread that writes to it.

For the time after the kill, I prefer a separate test to more steps in the existing one. The existing test expects exactly the original ids once the index is whole, and changing records inside it would weaken that expectation. The new test opens the file with `Db::open`, which starts no rebuilder, so the rebuild stays as the killed process left it while the test searches and writes.

In that state a search for "cheval" must return every id, including the records the child did not get to. Then I update `horse-1`, which is among the oldest records and lies below the cursor, and `horse-28`, which is among the newest and lies above it, and I insert a new record, `late`. The two sides matter because they reach the new index differently: a record already copied has to have its entry replaced, while one not yet copied is read with its new text when its batch comes. Searches for "poney" and "rentrent" on the same connection show that the changes are found at once.

After the next opening finishes, "chevaux" must find the original ids without the two renamed records and with `late`. If the entry of `horse-28` had kept its old words, it would still appear in that result. If the insertion had missed the new index, `late` would be absent. "poneys" must find the two renamed records, and the integrity check compares the index with the records as a whole.

Both tests need the same child, so the fork, the pipe and the kill move into one helper, `kill_rebuild_mid_way`, with the number of batches named once as `kKilledAfter`. A copy in each test would leave two versions of code that is easy to get subtly wrong. The helper uses fatal assertions, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Moving that code is also the moment to deal with its hangs. If the child's `Store::open` fails today, the child ignores the error and pauses forever, and the parent waits in `read` for a byte that never comes. If `fork` returns -1, the parent waits in the same way, because it holds the write end of the pipe itself. The helper asserts that the fork succeeded, the child calls `_exit(1)` when the store does not open, and the parent closes its write end before reading, so a child that ends without writing gives a `read` of 0 bytes.

The result of `read` is kept and asserted only after the child has been killed and reaped and the pipe closed. At present a failed read returns from the test before the `kill`, which would leave the child behind. `SIGKILL` to a child that has already exited but has not been reaped is harmless, so one order of steps serves both outcomes. I leave a child that opens the store but never completes two batches as it is: it still blocks the parent, and bounding that wait would be a matter of its own.

Both tests loop over `kHarms`, so a store from an older program and the unusable indexes go through the same checks. The "behind" case has one record more than the others, which affects neither the count of copied records nor the side of the cursor on which `horse-1` and `horse-28` lie. All existing expectations of the kill test remain, and the opening comment of the file now says that a killed rebuild is carried on from its cursor and stays usable in between.

@@ -1,11 +1,13 @@
 // A rebuild of the full-text index runs while the store answers: every memory stays findable
 // meanwhile, the changes made meanwhile reach the new index, and a process killed mid-way
-// leaves a rebuild that the next one finishes.
+// leaves a rebuild that the next one carries on from its cursor; searches and changes made before
+// that are served too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <functional>
@@ -133,6 +135,35 @@
   }
 };
 
+constexpr int kKilledAfter = 2;  // batches
+
+// Opens the store in a child process, and kills it once kKilledAfter batches are in.
+void kill_rebuild_mid_way(const std::filesystem::path& home) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Tells the parent once the batches are in, then waits for its SIGKILL.
+    int batches = 0;
+    RebuildOptions options{.batch = kBatch, .after_batch = [&](int64_t) {
+                             if (++batches < kKilledAfter) return;
+                             (void)!::write(ready[1], "k", 1);
+                             for (;;) ::pause();
+                           }};
+    auto store = Store::open(home, serve::schema_modules(), 1, options);
+    if (!store) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);  // so that the read ends when the child does
+  char c = 0;
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before its batches were in";
+}
+
 TEST(SearchRebuild, EveryMemoryIsFoundWhileItRunsAndChangesMeanwhileReachTheNewIndex) {
   for (const auto& harm : kHarms) {
     SCOPED_TRACE(harm.what);
@@ -176,34 +207,62 @@
     SCOPED_TRACE(harm.what);
     vorlo::testing::TempDir home;
     const Ids ids = make_store(home.path(), harm);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Tells the parent once two batches are in, then waits for its SIGKILL.
-      int batches = 0;
-      RebuildOptions options{.batch = kBatch, .after_batch = [&](int64_t) {
-                               if (++batches < 2) return;
-                               (void)!::write(ready[1], "k", 1);
-                               for (;;) ::pause();
-                             }};
-      auto store = Store::open(home.path(), serve::schema_modules(), 1, options);
-      for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-
-    auto store = Store::open(home.path(), serve::schema_modules(), 1, {.batch = kBatch});
+    ASSERT_NO_FATAL_FAILURE(kill_rebuild_mid_way(home.path()));
+    int64_t left_at = 0;
+    {
+      auto db = Db::open(home.path() / kStoreFileName);
+      ASSERT_TRUE(db) << db.error();
+      auto left = search_rebuild_state(*db);
+      ASSERT_TRUE(left && *left) << "the killed process left no rebuild";
+      left_at = (*left)->cursor;
+      const std::string copied =
+          "SELECT count(*) FROM memories WHERE seq >= " + std::to_string(left_at);
+      EXPECT_EQ(query_int(*db, copied).value_or(-1), kKilledAfter * kBatch);
+    }
+
+    std::atomic<int64_t> first{0};  // the cursor after the first batch of the next opening
+    RebuildOptions options{.batch = kBatch, .after_batch = [&](int64_t cursor) {
+                             int64_t none = 0;
+                             first.compare_exchange_strong(none, cursor);
+                           }};
+    auto store = Store::open(home.path(), serve::schema_modules(), 1, options);
     ASSERT_TRUE(store) << store.error();
     ASSERT_TRUE((*store)->wait_for_search_index(kEventBound));
     auto db = (*store)->acquire().value();
     EXPECT_EQ(found(*db, "chevaux"), ids);
     EXPECT_EQ(integrity(*db), "");
     EXPECT_EQ(query_int(*db, "SELECT count(*) FROM search_rebuild").value_or(-1), 0);
+    EXPECT_GT(first.load(), 0) << "the next opening copied no batch";
+    EXPECT_LT(first.load(), left_at) << "the rebuild began again from the newest record";
+  }
+}
+
+TEST(SearchRebuild, SearchesAndChangesBetweenAKillAndTheNextOpeningAreServed) {
+  for (const auto& harm : kHarms) {
+    SCOPED_TRACE(harm.what);
+    vorlo::testing::TempDir home;
+    Ids ids = make_store(home.path(), harm);
+    ASSERT_NO_FATAL_FAILURE(kill_rebuild_mid_way(home.path()));
+    {
+      auto db = Db::open(home.path() / kStoreFileName);
+      ASSERT_TRUE(db) << db.error();
+      EXPECT_EQ(found(*db, "cheval"), ids) << "the records the killed process left out too";
+      // A change on each side of the cursor it left, and a new record.
+      ASSERT_TRUE(memories::upsert(*db, {.id = "horse-1", .content = "Le poney numéro 1"}));
+      ASSERT_TRUE(memories::upsert(*db, {.id = "horse-28", .content = "Le poney numéro 28"}));
+      ASSERT_TRUE(memories::insert(*db, {.id = "late", .content = "Les chevaux rentrent tard"}));
+      EXPECT_EQ(found(*db, "poney"), (Ids{"horse-1", "horse-28"}));
+      EXPECT_EQ(found(*db, "rentrent"), Ids{"late"});
+    }
+    auto store = Store::open(home.path(), serve::schema_modules(), 1, {.batch = kBatch});
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE((*store)->wait_for_search_index(kEventBound));
+    auto db = (*store)->acquire().value();
+    std::erase_if(ids, [](const std::string& id) { return id == "horse-1" || id == "horse-28"; });
+    ids.push_back("late");
+    EXPECT_EQ(found(*db, "chevaux"), sorted(ids));
+    EXPECT_EQ(found(*db, "poneys"), (Ids{"horse-1", "horse-28"}));
+    EXPECT_EQ(integrity(*db), "");
   }
 }
 
